An `OnlineIForest` scores every point against its sliding window, but Python code cannot look at that window: `entries_seen()` also counts points that have already left it. Users who want to explain a score, spot drift or start a second detector from recent data have to keep their own copy of the stream.

Please add three read-only methods: `window_count()`; `window_points()`, giving the retained points oldest first as lists of floats; and `window_bounds()`, giving each feature's smallest and largest value as `(low, high)`, or None when the window is empty. The help for the class, `window_size` and `entries_seen()` should point to them.

The detector is a forest over a sliding window, and the trees always describe exactly the points in that window. From Python, though, the window shows up only as a limit. The constructor table binds `window_size`, whose text says how many recent points are retained, and `doc_entries_seen` describes a count of everything processed. Neither says what the forest currently holds, and `num_trees` at the end of the method table is about the ensemble, not the data.

That gap matters because a score only makes sense relative to the window. When a point scores high, the first question is whether it lies outside the recent data, and today a user can answer it only by keeping a parallel buffer that evicts in step with the detector. The JSON document probably contains the window too, but parsing a whole serialized forest to read a few points is a poor interface, and it ties callers to the storage format.

The core already has what I need. `core::Window` has a public `count` and an `at(i)` that returns the i-th oldest point as a `std::span<const float>`, with the ring arithmetic inside it. No header has to change, so the whole feature can live in the binding. I must go through `at(i)` and not walk `values` directly, because once the ring is full the slot order is no longer the arrival order.

A small example shows this. Take `input_dim=1`, `window_size=4`, `max_leaf_samples=2`, and feed the values 0.0 to 5.0 in six updates. The ring's slots then hold 4.0, 5.0, 2.0, 3.0 with `head` at 2. Today `entries_seen()` gives 6, and calling `window_points()` raises AttributeError because the class has no such method. With the new methods, `window_count()` gives 4, `window_points()` gives [[2.0], [3.0], [4.0], [5.0]] and `window_bounds()` gives ([2.0], [5.0]). Reading `values` in slot order would put 4.0 first, which is wrong for anyone replaying the points.

`window_count()` is the simple one. It follows `num_trees` exactly: `P::read` with a lambda on a const reference, returning a `std::uint64_t` that the protocol already converts. A user could take `len(window_points())` instead, but that builds one Python float per stored value just to get a number the core keeps in a field.

For `window_points()` the protocol's vector conversion is not enough, since it handles a flat vector and I want one list per point. I considered copying the window into a vector of vectors and converting that, but the copy buys nothing. `P::shared` holds the shared borrow until its conversion has finished, so the lambda can return a pointer to the window and `window_rows` can build the lists straight from it. An update from another thread during that time fails to take the exclusive borrow, so the window cannot move under the loop.

Because that lambda only takes an address, I pass `false` for the detach argument. All the real work creates Python objects and needs the interpreter anyway, so releasing it for one pointer would be pure overhead. `window_bounds()` is the opposite case: `window_bounds_of` is a plain numeric pass over `count` times `dim` floats, so it keeps the default and runs detached. Only its two short vectors are turned into lists after re-attaching, and the existing `to_py` for vectors does that.

I want `window_bounds()` as its own method even though it can be derived from the points. It answers the most common question, whether a value is outside the recent range, and with a large window and many features it avoids materialising every stored value in Python. The cost is one linear scan per call with no extra state, so nothing has to be maintained during updates and nothing new has to be saved.

The empty window needs a decision. For the count and the points the answers are natural: 0 and an empty list. There is no smallest or largest value of nothing, and returning infinities would let a range check silently pass or fail. I return None, which a caller has to handle deliberately. Internally the empty case is a `WindowBounds` whose vectors are empty, and `bounds_tuple` maps that to None.

Values come back as stored. The comment on the point methods says a point is narrowed to 32-bit floats, so a learned 0.1 is returned as 0.10000000149011612. That is the honest answer, because it is the number the trees were built from. Widening it to a Python float is exact, and narrowing it again on the way into another detector restores the same 32-bit value, so seeding a second detector from `window_points()` loses nothing. The docstring should say so, or the extra digits will look like a bug.

Allocation failures have to leave no half-built result behind. Each list is held in a `Ref` until it is complete, and a null from any step returns null at once with the Python exception already set. `PyList_SET_ITEM` takes ownership of each item, so a partially filled list is released cleanly by its `Ref`. In `bounds_tuple` I check the first list before building the second, so that no Python call runs with an exception pending.

The documentation should lead people to the methods. The class summary gains a sentence about `window_points()`, and `doc_entries_seen` says that points which have left the window are still counted. For `window_size` I use `read_back_as`, which the parameter table already offers, so the property text can mention `window_count()` while the constructor's own description stays as it is. The two comments near the method table also need care: one names `num_trees` as the single exception to the fast-call convention, and the other explains who takes which borrow.

Nothing here changes scoring, learning or the saved document, since all three methods only read the forest. The user-visible differences are the new names and the help text. If the project keeps type stubs or a list of public methods elsewhere, those probably need matching entries, and that still has to be checked.

Tests should pin the order after the ring has wrapped, as in the six-update example, because an unwrapped window would pass even with a wrong implementation. They should also cover a fresh detector, giving 0, [] and None, and a window that is only partly filled. A two-feature case with negative values checks that the bounds are kept per feature, and modifying a returned list and calling again shows that callers receive copies.

@@ -1,9 +1,13 @@
 // The OnlineIForest class: argument conversion and method entries over the
-// Online Isolation Forest core.
+// Online Isolation Forest core, and the Python form of its sliding window.
 #include "classes.hpp"
 #include "object_protocol.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "onlineiforest/batch.hpp"
 #include "onlineiforest/detector.hpp"
@@ -27,7 +31,8 @@
         "Online Isolation Forest detector for numerical streams.\n\n"
         "Use `update()` or `update_and_score()` to ingest observations. Use\n"
         "`score()` to preview the current anomaly score for a point without mutating\n"
-        "detector state.";
+        "detector state. Use `window_points()` to read back the recent points that\n"
+        "the trees describe.";
     static constexpr DefaultsStyle defaults_style = DefaultsStyle::in_text;
     // Each entry binds a constructor keyword to a Config field; only input_dim must be given.
     // num_trees is marked without_property, so it gets no attribute and is read through the
@@ -35,7 +40,8 @@
     static constexpr auto parameters = std::tuple{
         required("input_dim", &Config::input_dim, "Number of numerical features in each point."),
         optional("num_trees", &Config::num_trees, "Number of trees in the ensemble.").without_property(),
-        optional("window_size", &Config::window_size, "Number of recent points retained by the sliding window."),
+        optional("window_size", &Config::window_size, "Number of recent points retained by the sliding window.")
+            .read_back_as("Most points the sliding window retains; `window_count()` tells how many it holds."),
         optional("max_leaf_samples", &Config::max_leaf_samples, "Base leaf-splitting threshold."),
     };
     static constexpr SeedParameter seed{"Random seed for deterministic trees."};
@@ -47,7 +53,10 @@
         "Deserialize detector state from a JSON file previously written by `save_json()`.",
     };
     static constexpr const char* doc_is_ready = "Return True once at least one point has been processed.";
-    static constexpr const char* doc_entries_seen = "Number of points processed so far.";
+    static constexpr const char* doc_entries_seen =
+        "Number of points processed so far.\n\n"
+        "Points that have left the window still count; `window_count()` gives the\n"
+        "number retained.";
     static constexpr const char* doc_memory_bytes =
         "Bytes this detector holds now.\n\n"
         "The points of its window and every tree's nodes and their supports, as\n"
@@ -67,6 +76,63 @@
 
 using P = Protocol<OnlineIForestClass>;
 
+// One point of the window as a list of floats; widening to double is exact.
+PyObject* window_row(std::span<const float> point) {
+    Ref row(PyList_New(static_cast<Py_ssize_t>(point.size())));
+    if (!row) return nullptr;
+    for (std::size_t d = 0; d < point.size(); ++d) {
+        PyObject* value = PyFloat_FromDouble(static_cast<double>(point[d]));
+        if (value == nullptr) return nullptr;
+        PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(d), value);
+    }
+    return row.release();
+}
+
+// The points of the window as a list of rows, oldest first whatever slot the ring starts at.
+PyObject* window_rows(const core::Window* window) {
+    Ref rows(PyList_New(static_cast<Py_ssize_t>(window->count)));
+    if (!rows) return nullptr;
+    for (std::uint64_t i = 0; i < window->count; ++i) {
+        PyObject* row = window_row(window->at(i));
+        if (row == nullptr) return nullptr;
+        PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(i), row);
+    }
+    return rows.release();
+}
+
+// The smallest and largest value of each feature; both empty for an empty window.
+struct WindowBounds {
+    std::vector<float> low;
+    std::vector<float> high;
+};
+
+WindowBounds window_bounds_of(const core::OnlineIForest& forest) {
+    const core::Window& window = forest.window;
+    WindowBounds bounds;
+    if (window.count == 0) return bounds;
+    const std::span<const float> oldest = window.at(0);
+    bounds.low.assign(oldest.begin(), oldest.end());
+    bounds.high = bounds.low;
+    for (std::uint64_t i = 1; i < window.count; ++i) {
+        const std::span<const float> point = window.at(i);
+        for (std::size_t d = 0; d < point.size(); ++d) {
+            bounds.low[d] = std::min(bounds.low[d], point[d]);
+            bounds.high[d] = std::max(bounds.high[d], point[d]);
+        }
+    }
+    return bounds;
+}
+
+// `(low, high)`, or None for an empty window.
+PyObject* bounds_tuple(const WindowBounds& bounds) {
+    if (bounds.low.empty()) return Py_NewRef(Py_None);
+    Ref low(to_py(bounds.low));
+    if (!low) return nullptr;
+    Ref high(to_py(bounds.high));
+    if (!high) return nullptr;
+    return PyTuple_Pack(2, low.get(), high.get());
+}
+
 // The keyword name of the single argument of each point method; a namespace-scope array is used
 // because a const char* template argument must point to an object with linkage, which a string
 // literal is not.
@@ -88,12 +154,26 @@
     return P::read(self, [](const core::OnlineIForest& f) { return core::num_trees(f); });
 }
 
+PyObject* window_count(PyObject* self, PyObject*) {
+    return P::read(self, [](const core::OnlineIForest& f) { return f.window.count; });
+}
+
+// The shared borrow lasts until window_rows is done, so it reads the window in place; only Python
+// objects are built, so there is nothing to detach for.
+PyObject* window_points(PyObject* self, PyObject*) {
+    return P::shared(self, [](const core::OnlineIForest& f) { return &f.window; }, window_rows, false);
+}
+
+// Scans the window detached, then builds the two lists.
+PyObject* window_bounds(PyObject* self, PyObject*) { return P::shared(self, window_bounds_of, bounds_tuple); }
+
 // Fast-call with keywords, the convention of every as_method wrapper built from point_method;
-// num_trees uses METH_NOARGS instead.
+// num_trees and the window methods take no argument and use METH_NOARGS instead.
 constexpr int kw = METH_FASTCALL | METH_KEYWORDS;
 
 // update and update_and_score change the forest and so take Access::exclusive, while score only
-// reads it and takes Access::shared. Each docstring opens with a "name($self, point)\n--\n\n"
+// reads it and takes Access::shared; the window methods take the shared borrow through P::read and
+// P::shared. The docstring of a point method opens with a "name($self, point)\n--\n\n"
 // header, the form CPython reads as the text signature.
 const PyMethodDef onlineiforest_methods[] = {
     {"update", as_method<point_method<update_name, Access::exclusive, core::update>>(), kw,
@@ -116,6 +196,17 @@
      "`score(point)` with the same point. This update-then-score order is\n"
      "specific to Online Isolation Forest."},
     {"num_trees", as_method<num_trees>(), METH_NOARGS, "num_trees($self)\n--\n\nNumber of trees in the ensemble."},
+    {"window_count", as_method<window_count>(), METH_NOARGS,
+     "window_count($self)\n--\n\nNumber of points the sliding window holds now, at most `window_size`."},
+    {"window_points", as_method<window_points>(), METH_NOARGS,
+     "window_points($self)\n--\n\n"
+     "Return the points the sliding window holds now, oldest first.\n\n"
+     "Each point is a new list of floats holding the 32-bit values the detector\n"
+     "keeps, so 0.1 reads back as 0.10000000149011612."},
+    {"window_bounds", as_method<window_bounds>(), METH_NOARGS,
+     "window_bounds($self)\n--\n\n"
+     "Return `(low, high)`: the smallest and the largest value of each feature\n"
+     "over the points of the sliding window, or None while it is empty."},
 };
 
 // The span takes its length from the array, so entries added to the table are exposed without
